Opening a bundle copies the whole index into memory before the first record is looked at, and the duplicate check then keeps a second copy of each asset name until the index is done. For a bundle with many long names, the temporary memory can exceed what the finished index needs, which hurts where the heap is small. Reading the index should need only a small, fixed buffer besides the resulting entries and light bookkeeping for duplicates. Accepted bundles, limits and error texts stay the same. It is fine if the source now gets several smaller reads and a failing one is reported only when reached.

ReadBundleIndex currently calls source.Read(indexOffset, indexSize, raw) and parses the records out of raw, which therefore holds the complete index in one contiguous allocation. It stays alive until the function returns. The only bounds on it are the file size and kMaxBundleIndexSize, so a valid bundle can make this temporary buffer large.

The second cost is the names set. It is an unordered_set of std::string, and names.insert(entry.name) copies each name just before the entry is moved into result.entries. At the end of the loop every name therefore exists three times: in raw, in the set and in the entry. Only the last of these is wanted.

Take 40000 entries whose names are 1000 bytes each. A record is 24 fixed bytes plus the name, so 1024 bytes, and the index is 40,960,000 bytes. Today raw takes all of that, the set holds another 40,000,000 bytes of characters, and the entries hold the same amount again. About two thirds of the peak is scaffolding that is thrown away on return. When the source is already a block of memory, which is one of the ways callers open a bundle, raw is moreover a copy of bytes that are already there.

The parsing itself does not need any of this. It only ever moves forward: it looks at one fixed part, then at the name behind it, and never goes back. So I want a small reader that holds one window of the index and refills it when the next piece does not fit. I choose 64 KiB for the window. A static_assert ties it to kBundleEntryFixedSize plus kMaxAssetNameLength, so that raising the name limit later cannot silently make a name larger than the window.

The simplest alternative is to call source.Read once for each fixed part and once for each name, with no window at all. That means two source reads per entry, and for a file each of those takes the lock, seeks and reads. With the window, the example above needs 625 reads, because exactly 64 records of 1024 bytes fit in 65536 bytes. An index smaller than the window is still fetched with a single read, as it is now.

For the refill, I could keep the unused tail of the window, move it to the front and append new bytes. Starting the next read at the first byte that has not been taken is simpler. BundleByteSource already offers random access, so the reader only has to track that offset and the number of bytes remaining. The price is that the unused tail is read twice, and this tail is always shorter than the piece being asked for.

The case to get right is a record that crosses the end of a window. With names of 100 bytes a record is 124 bytes, and 528 records take 65472 bytes. The fixed part of the next record ends at 65496, which leaves 40 bytes in the window while the name needs 100. Take then reads again from index position 65496, and the name comes out whole. Under the present lines the same record is simply found in raw, so both ways must give the same entry.

This brings a lifetime rule that raw does not have: a pointer returned by Take is valid only until the next call. The fixed fields must all be decoded before the name is taken. I therefore move the decoding of one record into its own function, ReadEntryRecord, so that both pointers live and die inside it and the loop never holds one. The function covers the checks that need nothing but the record itself. The data range check and the duplicate check need the file size or the other entries, so they stay in the loop.

The bounds carry over directly. Where the code compares raw.size() - pos, the new code compares remaining(), which is the same number: index bytes not yet consumed, whether or not they are in the window. For two entries with 5-byte names the index is 58 bytes, and pos goes 24, 29, 53, 58 today, while remaining() goes 34, 29, 5, 0. The last test becomes remaining() != 0 instead of pos != raw.size(), so an entry count that is too low is still answered with "index has trailing bytes". With no entries and an empty index the loop does not run, no index read happens, and the result is accepted as before.

For the duplicate check, I make the set hold std::string_view and let the views point at the names inside result.entries. This is safe only if those strings do not move. A short std::string can keep its characters inside the object itself, so a reallocation of the vector would invalidate the view even though the string is moved properly. The existing reserve(entryCount) prevents that, because the loop pushes at most entryCount entries. That makes the reserve a requirement rather than an optimisation, so it deserves a comment.

The order of insert and push_back has to be reversed as a consequence. The entry must be in its final place before a view of it is taken, so the push comes first and the check looks at result.entries.back().name. A duplicate then sits in result when the function returns false, but result is a local and index is assigned only after the trailing bytes test, so the caller never sees it. The message still quotes the name, now taken from the stored entry.

Error behaviour for a malformed index does not change, because the checks run in the same order with the same texts. A failing source still gives "cannot read the index", but the timing differs: the failure surfaces when the affected window is needed. If a file becomes shorter while it is being read, a bad record in an earlier window is reported first, which is equally correct. Other threads may also read from the same source between two windows. That is allowed, since the source is documented as thread-safe and each read names its own offset.

The limit on indexSize stays exactly as it is. It no longer guards one large buffer, but it still bounds how much text the names can add up to, and the comparison with the entry count still protects the reserve. Its comment speaks of the memory for the index, so I reword it, along with the comment at the top that describes one in-memory copy.

A test should build an index longer than 65536 bytes with 100-byte names and compare every name, offset, size and CRC, so that a record crossing the window is covered. It should also use 1000-byte names, where a window ends exactly between two records. A duplicate pair of short names placed far apart would pin down the views. A source that refuses large reads would show that no request for index bytes exceeds the window, and one that fails on the second window should yield "cannot read the index" with the caller's index untouched.

@@ -1,9 +1,9 @@
 /*
  * Reads the bundle container: a byte source gives bounded random access to memory or a file, and
  * ReadBundleIndex turns the header and index into a BundleIndex. The header fields are checked
- * first, because they decide how much is read and allocated; the records are then parsed from one
- * in-memory copy of the index. Entry data is not read here, so the CRC is copied into the entry
- * without being compared.
+ * first, because they decide how much is read and allocated; the records are then parsed through a
+ * small window that moves over the index, so the index is never in memory as a whole. Entry data is
+ * not read here, so the CRC is copied into the entry without being compared.
  */
 #include "engine/web/bundle_format.h"
 
@@ -79,6 +79,87 @@
   const std::uint64_t size_;
 };
 
+/// Index bytes held in memory at a time. The longest possible record fits.
+constexpr std::size_t kIndexWindowSize = 64 * 1024;
+static_assert(kIndexWindowSize >= kBundleEntryFixedSize + kMaxAssetNameLength);
+
+/// Walks the index from front to back while holding only one window of it.
+class IndexReader {
+ public:
+  IndexReader(BundleByteSource& source, std::uint64_t offset, std::uint64_t size)
+      : source_(source), next_(offset), remaining_(size) {}
+
+  /// Index bytes not taken yet, whether or not they are in the window.
+  std::uint64_t remaining() const { return remaining_; }
+
+  /// Takes the next `count` bytes, at most remaining() and at most kIndexWindowSize. The pointer is
+  /// valid until the next call. Null when the source fails; the reader is of no use after that.
+  const std::uint8_t* Take(std::size_t count) {
+    if (window_.size() - pos_ < count) {
+      // The new window starts at the first byte not taken, so the unused tail of the old one is
+      // read again instead of being moved to the front.
+      pos_ = 0;
+      if (!source_.Read(next_, std::min<std::uint64_t>(remaining_, kIndexWindowSize), window_)) return nullptr;
+    }
+    const std::uint8_t* p = window_.data() + pos_;
+    pos_ += count;
+    next_ += count;
+    remaining_ -= count;
+    return p;
+  }
+
+ private:
+  BundleByteSource& source_;
+  std::uint64_t next_;  // file offset of the first byte not taken
+  std::uint64_t remaining_;
+  std::vector<std::uint8_t> window_;
+  std::size_t pos_ = 0;  // position of next_ within window_
+};
+
+/// Reads the record of entry `i` and makes the checks that need only the record itself. Where the
+/// data lies and whether the name is unique is for the caller to check.
+bool ReadEntryRecord(IndexReader& reader, std::uint32_t i, BundleEntry& entry, std::string& error) {
+  if (reader.remaining() < kBundleEntryFixedSize) {
+    error = "entry " + std::to_string(i) + " runs past the index";
+    return false;
+  }
+  const std::uint8_t* p = reader.Take(kBundleEntryFixedSize);
+  if (!p) {
+    error = "cannot read the index";
+    return false;
+  }
+  if (!IsKnownAssetKind(p[0])) {
+    error = "entry " + std::to_string(i) + " has unknown kind " + std::to_string(p[0]);
+    return false;
+  }
+  entry.kind = static_cast<AssetKind>(p[0]);
+  if (p[1] != 0) {
+    error = "entry " + std::to_string(i) + " has a non-zero reserved byte";
+    return false;
+  }
+  const std::uint16_t entryNameLength = Le16(p + 2);
+  entry.crc32 = Le32(p + 4);
+  entry.offset = Le64(p + 8);
+  entry.size = Le64(p + 16);
+  // The name must fit in what is left of the index, not merely within the length limit.
+  if (entryNameLength == 0 || entryNameLength > kMaxAssetNameLength || reader.remaining() < entryNameLength) {
+    error = "entry " + std::to_string(i) + " has a bad name length";
+    return false;
+  }
+  // Taking the name may refill the window, so p must not be used from here on.
+  const std::uint8_t* nameBytes = reader.Take(entryNameLength);
+  if (!nameBytes) {
+    error = "cannot read the index";
+    return false;
+  }
+  entry.name.assign(reinterpret_cast<const char*>(nameBytes), entryNameLength);
+  if (const char* problem = AssetNameProblem(entry.name)) {
+    error = "entry " + std::to_string(i) + " name " + problem;
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Returns a phrase that callers append to their own message, such as "entry 3 name is empty".
@@ -164,8 +245,8 @@
     error = "index lies outside the file";
     return false;
   }
-  // Caps the memory for the index, and ties the count to it before entries are reserved: 2 entries
-  // need at least 48 bytes.
+  // Caps how much text the entry names can add up to, and ties the count to the index size before
+  // entries are reserved: 2 entries need at least 48 bytes.
   if (indexSize > kMaxBundleIndexSize || indexSize < static_cast<std::uint64_t>(entryCount) * kBundleEntryFixedSize) {
     error = "index size does not fit the entry count";
     return false;
@@ -182,48 +263,14 @@
     return false;
   }
 
-  std::vector<std::uint8_t> raw;
-  if (!source.Read(indexOffset, indexSize, raw)) {
-    error = "cannot read the index";
-    return false;
-  }
-  std::unordered_set<std::string> names;
+  IndexReader reader(source, indexOffset, indexSize);
+  // Views of the names stored in result.entries. They stay valid only because the reserve keeps the
+  // vector from reallocating: a short name lives inside its entry and would move with it.
+  std::unordered_set<std::string_view> names;
   result.entries.reserve(entryCount);
-  std::size_t pos = 0;
   for (std::uint32_t i = 0; i < entryCount; ++i) {
-    // pos never passes raw.size(), because each advance is checked beforehand, so this subtraction
-    // cannot wrap.
-    if (raw.size() - pos < kBundleEntryFixedSize) {
-      error = "entry " + std::to_string(i) + " runs past the index";
-      return false;
-    }
-    const std::uint8_t* p = raw.data() + pos;
     BundleEntry entry;
-    if (!IsKnownAssetKind(p[0])) {
-      error = "entry " + std::to_string(i) + " has unknown kind " + std::to_string(p[0]);
-      return false;
-    }
-    entry.kind = static_cast<AssetKind>(p[0]);
-    if (p[1] != 0) {
-      error = "entry " + std::to_string(i) + " has a non-zero reserved byte";
-      return false;
-    }
-    const std::uint16_t entryNameLength = Le16(p + 2);
-    entry.crc32 = Le32(p + 4);
-    entry.offset = Le64(p + 8);
-    entry.size = Le64(p + 16);
-    pos += kBundleEntryFixedSize;
-    // The name must fit in what is left of the index, not merely within the length limit.
-    if (entryNameLength == 0 || entryNameLength > kMaxAssetNameLength || raw.size() - pos < entryNameLength) {
-      error = "entry " + std::to_string(i) + " has a bad name length";
-      return false;
-    }
-    entry.name.assign(reinterpret_cast<const char*>(raw.data() + pos), entryNameLength);
-    pos += entryNameLength;
-    if (const char* problem = AssetNameProblem(entry.name)) {
-      error = "entry " + std::to_string(i) + " name " + problem;
-      return false;
-    }
+    if (!ReadEntryRecord(reader, i, entry, error)) return false;
     // Data starts at or after the end of the index, whose sum cannot overflow since it was found
     // to lie inside the file. Entries are not compared with each other, so their ranges may
     // overlap, and an empty entry may sit exactly at the end of the file.
@@ -231,16 +278,17 @@
       error = "entry '" + entry.name + "' data lies outside the data area";
       return false;
     }
-    // Must come before the move below, which would leave entry.name without its value.
-    if (!names.insert(entry.name).second) {
-      error = "duplicate entry name '" + entry.name + "'";
+    // Must come before the name check, which keeps a view of the name in its final place.
+    result.entries.push_back(std::move(entry));
+    const std::string& storedName = result.entries.back().name;
+    if (!names.emplace(storedName).second) {
+      error = "duplicate entry name '" + storedName + "'";
       return false;
     }
-    result.entries.push_back(std::move(entry));
   }
   // The records have to fill the index exactly, so an entry count that is too low is refused as
   // well.
-  if (pos != raw.size()) {
+  if (reader.remaining() != 0) {
     error = "index has trailing bytes";
     return false;
   }
